The fight seam tests leave three promises unchecked. They never exercise the opponent's avatar, and they never check that clearing an avatar frees its texture. The rewarded-ad test skips the case where no ad is available. It also only counts one success and one miss, so it would still pass if the two callbacks were swapped.

Please cover both avatars at once, including the release of each texture when its avatar is cleared. Also cover all three rewarded outcomes, each tied to the callback it must produce. The fight depends on these for its battle screen and for the ultimate by ad.

The fight reaches the game manager and the ads layer through FightServices, and these tests exist to prove that the seam leads to the live game. For avatars, the present code builds one SpriteRef named "Player", gives it a 2x2 texture, passes it to SetInGameAvatar1 and compares the result with GameManager::InGameAvatar1. The interface also has InGameAvatar2 and SetInGameAvatar2 for the opponent, and the avatar code here uses neither. An adapter that wrote the opponent's picture into the player's slot could get past that check.

The interface also says that clearing the avatars frees their textures. That matters because each battle captures new pictures, and a forgotten holder would keep them in memory. The present avatar check looks at which sprite is stored and does not measure whether its texture goes away.

The rewarded-ad test has a subtler weakness. Its script answers Watched and then Closed, and the assertions expect watched == 1 and missed == 1. If the adapter passed the success action as the miss action and the reverse, Watched would raise missed and Closed would raise watched. Both counters would still end at 1, so the test would accept a game that grants the ultimate to a player who closes the ad early and refuses it to one who watches to the end.

The script also never returns Unavailable, although RewardedOutcome has that third value. The seam's contract is that miss runs when no ad was shown or when it was cut short, so Unavailable must end in the same callback as Closed. I rely on that contract for the expected value. The scripted flow replaces the popup and the wait, so the outcome should arrive without running any frames, as the immediate assertions already assume.

For the ads I replace the two counters with one list, ended, to which each callback adds its name. With the outcomes Watched, Closed and Unavailable, a correct seam gives "watched", "missed", "missed". Swapped callbacks give "missed", "watched", "watched", which fails. Raising the expected miss count to 2 would also expose a full swap once there are three outcomes, but it would not say which request went wrong. The list also catches a request that ends twice or not at all, because its length must match the three requests. The loop has to make three passes, since the script takes one outcome from the front of the list on each call, and the recorded location and item must appear three times.

For the avatars I want a separate test that sets both slots to different sprites before reading either of them. Comparing GameManager::InGameAvatar1 with the player's sprite and GameManager::InGameAvatar2 with the opponent's catches crossed slots, and reading the opponent back through the seam covers its getter. Both tests need the same sprite set-up, so it moves into a small static helper on the fixture, MakeAvatar, which takes the name. The existing flags test keeps its local avatar, because its later check depends on the sprite still being held after GameManager::ResetForTests.

To check the release I use Texture2D::LiveCount, which is declared for this kind of test. I considered a weak pointer to each texture, which the test could take from the avatar's sprite, but the count shows both releases with less code. If the count before is n, it is n + 2 while both slots are filled, n + 1 after the player's avatar is set to an empty SpriteRef, and n after the opponent's is cleared too. A seam that kept its own copy of an avatar would leave the count too high.

Two details keep that count reliable. The local SpriteRefs share ownership of the sprites, so they live in an inner block and are gone before the first count. An avatar left over from earlier work would also distort the result: the starting count would include its texture, and filling the slot would then release it. Calling GameManager::ResetForTests before taking the starting count avoids this. The test ticks no frames, so nothing else should create or free textures between the counts. Between the two clears it also checks that the opponent's sprite is still there, so that a setter which empties both slots is reported plainly.

The comment at the top of the file describes what is checked, so it should mention both avatars, the release of their textures and the single callback per ad request. No game code has to change, because all the expectations come from what the interfaces already promise. If one of them fails, the adapter behind the seam is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks that what the fight reaches through FightServices is the live game around it. Flags and
  * avatars written through the seam are read back from GameManager's statics and the other way
- * round, a rewarded-ad request runs through GameAds and returns as one of two callbacks, and the
+ * round, the two avatars stay apart and free their textures when cleared, a rewarded-ad request
+ * runs through GameAds and returns as exactly one of two callbacks for each outcome, and the
  * capture stage is looked for under the boot root. The tests share the BootTest fixture and its
  * engine.
  */
@@ -19,7 +20,16 @@
 
 namespace {
 
-class FightSeamTest : public BootTest {};
+class FightSeamTest : public BootTest {
+protected:
+    // A battle avatar with a small picture of its own; nothing but the returned value holds it.
+    static SpriteRef MakeAvatar(const char* name) {
+        SpriteRef avatar{name};
+        auto texture = std::make_shared<engine::Texture2D>(2, 2);
+        avatar.runtime = engine::Sprite::Create(texture, {0, 0, 2, 2}, {0.5f, 0.5f}, 100.0f);
+        return avatar;
+    }
+};
 
 // The fight's view of the game manager is the game manager's own flags.
 TEST_F(FightSeamTest, TheFightReadsAndWritesTheGameManagersFlags) {
@@ -32,9 +42,7 @@
     map->id = 3;
     seam.SetCurrentMap(map);
     EXPECT_EQ(GameManager::currentMap, map);
-    SpriteRef avatar{"Player"};
-    auto texture = std::make_shared<engine::Texture2D>(2, 2);
-    avatar.runtime = engine::Sprite::Create(texture, {0, 0, 2, 2}, {0.5f, 0.5f}, 100.0f);
+    const SpriteRef avatar = MakeAvatar("Player");
     seam.SetInGameAvatar1(avatar);
     EXPECT_EQ(GameManager::InGameAvatar1.runtime, avatar.runtime) << "the avatar carries its picture";
     // The local avatar still holds its sprite here, so an empty runtime shows that the seam reads
@@ -43,10 +51,33 @@
     EXPECT_FALSE(seam.InGameAvatar1().runtime);
 }
 
+TEST_F(FightSeamTest, TheTwoAvatarsStayApartAndFreeTheirTexturesWhenCleared) {
+    IFightGameManager& seam = FightServices::GameManager();
+    // Empty avatars first, so that filling them frees no older texture and the counts below hold.
+    GameManager::ResetForTests();
+    const int before = engine::Texture2D::LiveCount();
+    {
+        const SpriteRef player = MakeAvatar("Player");
+        const SpriteRef opponent = MakeAvatar("Opponent");
+        seam.SetInGameAvatar1(player);
+        seam.SetInGameAvatar2(opponent);
+        EXPECT_EQ(GameManager::InGameAvatar1.runtime, player.runtime);
+        EXPECT_EQ(GameManager::InGameAvatar2.runtime, opponent.runtime);
+        EXPECT_EQ(seam.InGameAvatar2().runtime, opponent.runtime);
+    }
+    EXPECT_EQ(engine::Texture2D::LiveCount(), before + 2) << "the game manager keeps both pictures";
+    seam.SetInGameAvatar1(SpriteRef{});
+    EXPECT_EQ(engine::Texture2D::LiveCount(), before + 1);
+    EXPECT_TRUE(seam.InGameAvatar2().runtime) << "clearing the player leaves the opponent";
+    seam.SetInGameAvatar2(SpriteRef{});
+    EXPECT_EQ(engine::Texture2D::LiveCount(), before);
+}
+
 TEST_F(FightSeamTest, TheUltimateForAnAdGoesThroughTheAdsLayersRewardedFlow) {
     std::vector<std::string> asked;
     std::vector<GameAds::RewardedOutcome> outcomes = {GameAds::RewardedOutcome::Watched,
-                                                      GameAds::RewardedOutcome::Closed};
+                                                      GameAds::RewardedOutcome::Closed,
+                                                      GameAds::RewardedOutcome::Unavailable};
     GameAds::SetRewardedScript([&](const std::string& location, const std::string& item) {
         asked.push_back(location + "|" + item);
         const GameAds::RewardedOutcome next = outcomes.front();
@@ -55,16 +86,16 @@
         outcomes.erase(outcomes.begin());
         return next;
     });
-    int watched = 0;
-    int missed = 0;
-    for (int i = 0; i < 2; ++i)
-        FightServices::Rewards().ShowRewardAds("Menu/BattleMenu", "Ultimate Ads", [&] { ++watched; }, [&] { ++missed; });
+    // The callbacks in the order they ran, so each outcome is tied to its own callback.
+    std::vector<std::string> ended;
+    for (int i = 0; i < 3; ++i)
+        FightServices::Rewards().ShowRewardAds("Menu/BattleMenu", "Ultimate Ads", [&] { ended.push_back("watched"); },
+                                               [&] { ended.push_back("missed"); });
     // The script captures this test's locals by reference, so it is replaced before they go out of
     // scope.
     GameAds::SetRewardedScript({});
-    EXPECT_EQ(asked, (std::vector<std::string>{"Menu/BattleMenu|Ultimate Ads", "Menu/BattleMenu|Ultimate Ads"}));
-    EXPECT_EQ(watched, 1);
-    EXPECT_EQ(missed, 1);
+    EXPECT_EQ(asked, std::vector<std::string>(3, "Menu/BattleMenu|Ultimate Ads"));
+    EXPECT_EQ(ended, (std::vector<std::string>{"watched", "missed", "missed"}));
 }
 
 TEST_F(FightSeamTest, TheCaptureStageLivesWithTheGameAndRestsHidden) {
